When an embedded image is missing, the gallery's button and embedded-image tests stop at the first cell that asks for it. The sheet in progress is lost, later sheets of the same test aren't drawn, and nothing says which cell was at fault. Reviewers then have no picture to look at, and further missing images stay hidden until the next run. A missing image should still fail the test, but name its sheet and cell, be marked in the picture, and leave the rest to be drawn and written. A sheet that can't be written should be reported by file name and size.

The gallery exists to give a reviewer pictures, so the worst outcome of a fault is no picture at all. That is what a missing image causes today. `getDrawable`, `getTrackIcon` and `getGenreImage` throw `BWResources::MissingResourceError` for a name that isn't embedded, and nothing between those calls and the test body catches it. GoogleTest by default reports the exception and ends the test there.

In the image test, the three sheets are made one after another, each inside an `EXPECT_TRUE` around `writeGalleryImage`. `sheetOf` calls `draw` for each name and returns the sheet only after the loop. If `draw` throws, the sheet is dropped with the cells already painted on it, and the expectations that follow are never reached.

Take a name at index 20 of the interface list, with cells of 96 pixels in 16 columns, and suppose its image is missing. Under the present lines, cells 0 to 19 are painted and then discarded, so `kit-images-interface` isn't written. The track and genre sheets aren't attempted either, although nothing may be wrong with them. If index 40 lacks its image too, that only comes to light once index 20 is repaired.

The button sheet has the same shape. `kinds[k].make()` builds a new button for each cell, and the kinds that show images probably ask `BWResources` for them by name. An exception from `make()` leaves both loops before the sheet is written, so the text buttons, which need no image, are lost with the rest.

The remedy belongs at the level of one cell. I want a small helper, `drawCell`, that runs the drawing of a cell, catches `MissingResourceError`, records a failure and returns normally, so the surrounding loop carries on. Catching around a whole sheet would save the later sheets but would still lose the current one and stop at the first missing name.

Skipping the bad cell quietly would be worse than the present behaviour, because the test would pass with a hole in the sheet. `ADD_FAILURE` is the right tool here: it marks the test as failed without leaving the function. The outcome of a run with a missing image therefore stays a failure, and only the amount of information and the number of pictures improve.

The catch names `MissingResourceError` and nothing wider. A name without an image is a fault that belongs to one cell, and the remaining cells can still be trusted after it. Any other exception says something unknown about the program, and it should keep ending the test as it does now.

The message needs the sheet, the cell and the text of the exception. I can't rely on the exception's own wording to contain the name, so the helper is told the cell's label. For the image grids that is the image name. For the buttons the kind alone would be ambiguous, since each kind is drawn in four states, so the label joins the kind and the result of `stateName`, as in `image, disabled`. One missing image used by a kind then gives one report per state, which is repetitive, but each report points at a cell that is really missing from the picture.

The picture should show the fault as well, because an empty cell on a dark sheet is easily overlooked. A red frame with the word "missing" inside the cell's picture area is enough. With the new lines, index 20 falls in column 4 of row 1, so its cell starts at (384, 112) and its picture area is 72 pixels square at (396, 124). The frame goes exactly there, the caption below still gives the image's name, and index 21 onwards is drawn as usual. If index 40 is also missing, it is reported in the same run, and the track and genre sheets follow.

The helper needs the area of the cell before the drawing starts. The grid already has it as `area.reduced (cell / 8)`, and it only has to be kept in a variable. The button loop computes the same thing as two coordinates in the call to `drawComponentAt`, so I turn them into a rectangle that also carries `bw` and `bh`. The position doesn't move: for the "on" state of the third kind, x is 160 + 200 + 15 = 375 and y is 30 + 168 + 16 = 214, before and after.

Continuing after an exception is only safe if the `Graphics` object is left in a usable state. In the grid callbacks, the lookup throws before `drawWithin` or `fillDrawable` touches the context. In the button cells, `make()` runs first and the drawing to the sheet comes last. The marker sets an opaque red and then the caption's colour, and a later component drawn through `drawImageAt` depends on the current opacity alone, so the next cell isn't affected.

The second weakness is the report of a failed write. For the image sheets, the text that `EXPECT_TRUE` prints is the whole argument, including the source of the drawing lambda, and the sheet's name has to be picked out of it. In the other tests the expression is short, but it still doesn't give the file or its dimensions. A helper, `writeSheet`, can say `could not write gallery/kit-fonts.png` with the width and height. The size is useful because a zero or an absurd height would point at the layout and not at the disk. The expectation itself stays the same, and since the failure's line number will now be inside the helper, the name in the message is what leads back to the test.

All the sheets should go through that helper, so that a failed write reads the same wherever it happens. For the three grids, it is simplest to let the grid lambda write its own sheet, because it needs the sheet's name anyway for the reports from its cells. Returning the image and naming the sheet again at the call would require the same string twice, with a chance of the two drifting apart. The lambda no longer returns a sheet, so I call it `writeGrid`.

Two comments become untrue and need mending. The one after the button loop says that writing the picture is the only check, and now a missing image is reported too. The one in the interface callback says every name in the list must lead to an image because the result is used at once. The result is still used at once, but a bad name now ends in a report for its cell.

With all images embedded, no failure is recorded and the drawing calls receive the same arguments as before, so the existing expectations hold. The case to check by hand is a name temporarily misspelt in the middle of a list: the test must fail with that sheet and cell named, the sheet must exist with a red frame in that cell, and the sheets after it must exist too. I wouldn't keep that as a permanent test, since it would have to fail on purpose, and this program exists to produce pictures.

@@ -42,6 +42,32 @@
 void drawComponentAt (juce::Graphics& g, juce::Component& c, int x, int y)
 {
     g.drawImageAt (kittest::render (c), x, y);
+}
+
+// Writes a finished sheet; a failure names the file and the size of the picture.
+void writeSheet (const char* name, const juce::Image& sheet)
+{
+    EXPECT_TRUE (writeGalleryImage (name, sheet)) << "could not write gallery/" << name << ".png, "
+                                                  << sheet.getWidth() << " x " << sheet.getHeight() << " pixels";
+}
+
+// Runs the drawing of one cell. An image that isn't embedded fails the test under the names of
+// the sheet and the cell and leaves a red frame in the area, so the other cells are still drawn
+// and the sheet is still written. Any other exception ends the test as usual.
+void drawCell (juce::Graphics& g, const char* sheetName, const juce::String& cellName, juce::Rectangle<int> area,
+               const std::function<void()>& draw)
+{
+    try
+    {
+        draw();
+    }
+    catch (const BWResources::MissingResourceError& e)
+    {
+        ADD_FAILURE() << sheetName << ", cell \"" << cellName.toRawUTF8() << "\": missing image: " << e.what();
+        g.setColour (juce::Colours::red);
+        g.drawRect (area, 2);
+        caption (g, "missing", area);
+    }
 }
 
 // One column of the button sheet each. The states exclude one another: a pressed or disabled
@@ -181,22 +207,27 @@
         caption (g, kinds[k].name, { 4, 30 + k * cellH, 150, cellH });
         for (int s = 0; s < 4; ++s)
         {
-            // A new button for each cell keeps toggle or pressed state from leaking into the next
-            // picture.
-            auto b = kinds[k].make();
-            b->setSize (bw, bh);
-            // JUCE components start out hidden.
-            b->setVisible (true);
-            applyState (*b, states[s]);
             // Centres the button in its cell, 15 pixels from the left and 16 from the top. The
             // "on" state of the third kind lands at x = 160 + 200 + 15 = 375 and y = 30 + 168 + 16
             // = 214.
-            drawComponentAt (g, *b, 160 + s * cellW + (cellW - bw) / 2, 30 + k * cellH + (cellH - bh) / 2);
+            const juce::Rectangle<int> area (160 + s * cellW + (cellW - bw) / 2, 30 + k * cellH + (cellH - bh) / 2,
+                                             bw, bh);
+            const auto cellName = juce::String (kinds[k].name) + ", " + stateName (states[s]);
+            drawCell (g, "kit-buttons", cellName, area, [&] {
+                // A new button for each cell keeps toggle or pressed state from leaking into the
+                // next picture.
+                auto b = kinds[k].make();
+                b->setSize (bw, bh);
+                // JUCE components start out hidden.
+                b->setVisible (true);
+                applyState (*b, states[s]);
+                drawComponentAt (g, *b, area.getX(), area.getY());
+            });
         }
     }
-    // The only check in this test is that the picture could be written; the drawing itself isn't
-    // compared with anything.
-    EXPECT_TRUE (writeGalleryImage ("kit-buttons", sheet));
+    // The test checks that the images were found and that the picture could be written; the
+    // drawing itself isn't compared with anything.
+    writeSheet ("kit-buttons", sheet);
 }
 
 TEST (KitGallery, LooksAndFeels)
@@ -343,7 +374,7 @@
     drawComponentAt (g, selector, 20, 460);
     caption (g, "BWFontSizeSelector (+10%)", { 20, 504, 300, 18 });
 
-    EXPECT_TRUE (writeGalleryImage ("kit-lookandfeels", sheet));
+    writeSheet ("kit-lookandfeels", sheet);
 }
 
 TEST (KitGallery, FourFonts)
@@ -381,7 +412,7 @@
             y += 44;
         }
     }
-    EXPECT_TRUE (writeGalleryImage ("kit-fonts", sheet));
+    writeSheet ("kit-fonts", sheet);
 }
 
 TEST (KitGallery, EveryPopupType)
@@ -425,16 +456,16 @@
         // Detached by hand while both objects still exist.
         editor.removeChildComponent (&popups);
     }
-    EXPECT_TRUE (writeGalleryImage ("kit-popups", sheet));
+    writeSheet ("kit-popups", sheet);
 }
 
 TEST (KitGallery, AllEmbeddedImages)
 {
     auto& r = BWResources::getInstance();
-    // Lays out one captioned grid and leaves the picture in each cell to the draw callback, which
-    // gets the name, the index and the area. The index is there for callers that vary something
-    // from cell to cell, such as the track colours.
-    auto sheetOf = [&] (const char* const* names, int count, int cell, int cols, auto draw) {
+    // Lays out one captioned grid and writes it under the sheet's name. The picture in each cell is
+    // left to the draw callback, which gets the name, the index and the area. The index is there
+    // for callers that vary something from cell to cell, such as the track colours.
+    auto writeGrid = [&] (const char* sheetName, const char* const* names, int count, int cell, int cols, auto draw) {
         const int rows = (count + cols - 1) / cols;
         juce::Image sheet (juce::Image::RGB, cols * cell, rows * (cell + 16), true);
         juce::Graphics g (sheet);
@@ -445,34 +476,27 @@
             const juce::Rectangle<int> area ((i % cols) * cell, (i / cols) * (cell + 16), cell, cell);
             // Leaves an eighth of the cell free on each side: a 96 pixel cell gives a 72 pixel
             // picture, a 200 pixel cell one of 150.
-            draw (g, names[i], i, area.reduced (cell / 8).toFloat());
+            const auto picture = area.reduced (cell / 8);
+            drawCell (g, sheetName, names[i], picture, [&] { draw (g, names[i], i, picture.toFloat()); });
             caption (g, names[i], { area.getX(), area.getBottom(), cell, 16 });
         }
-        return sheet;
+        writeSheet (sheetName, sheet);
     };
-    EXPECT_TRUE (writeGalleryImage ("kit-images-interface",
-                                    sheetOf (interfaceImageNames, (int) std::size (interfaceImageNames), 96, 16,
-                                             [&] (juce::Graphics& g, const char* n, int, juce::Rectangle<float> a) {
-                                                 // The result is used at once, so every name in the
-                                                 // list must lead to an image.
-                                                 r.getDrawable (n)->drawWithin (g, a, juce::RectanglePlacement::centred,
-                                                                                1.0f);
-                                             })));
-    EXPECT_TRUE (writeGalleryImage ("kit-images-tracks",
-                                    sheetOf (trackIconNames, (int) std::size (trackIconNames), 96, 12,
-                                             [&] (juce::Graphics& g, const char* n, int i, juce::Rectangle<float> a) {
-                                                 // Track icons are filled with a given colour instead
-                                                 // of being drawn as they are. The index runs from 2
-                                                 // to 9 and then starts again, so the ninth icon has
-                                                 // the colour of the first, and trackColours needs at
-                                                 // least ten entries.
-                                                 BWResources::fillDrawable (g, *r.getTrackIcon (n), a,
-                                                                            trackColours[(size_t) (2 + i % 8)]);
-                                             })));
-    EXPECT_TRUE (writeGalleryImage ("kit-images-genres",
-                                    sheetOf (genreImageNames, (int) std::size (genreImageNames), 200, 8,
-                                             [&] (juce::Graphics& g, const char* n, int, juce::Rectangle<float> a) {
-                                                 r.getGenreImage (n)->drawWithin (
-                                                     g, a, juce::RectanglePlacement::centred, 1.0f);
-                                             })));
-}
+    writeGrid ("kit-images-interface", interfaceImageNames, (int) std::size (interfaceImageNames), 96, 16,
+               [&] (juce::Graphics& g, const char* n, int, juce::Rectangle<float> a) {
+                   // A name without an image throws here, before anything is drawn, and is then
+                   // reported for its cell.
+                   r.getDrawable (n)->drawWithin (g, a, juce::RectanglePlacement::centred, 1.0f);
+               });
+    writeGrid ("kit-images-tracks", trackIconNames, (int) std::size (trackIconNames), 96, 12,
+               [&] (juce::Graphics& g, const char* n, int i, juce::Rectangle<float> a) {
+                   // Track icons are filled with a given colour instead of being drawn as they are.
+                   // The index runs from 2 to 9 and then starts again, so the ninth icon has the
+                   // colour of the first, and trackColours needs at least ten entries.
+                   BWResources::fillDrawable (g, *r.getTrackIcon (n), a, trackColours[(size_t) (2 + i % 8)]);
+               });
+    writeGrid ("kit-images-genres", genreImageNames, (int) std::size (genreImageNames), 200, 8,
+               [&] (juce::Graphics& g, const char* n, int, juce::Rectangle<float> a) {
+                   r.getGenreImage (n)->drawWithin (g, a, juce::RectanglePlacement::centred, 1.0f);
+               });
+}
